The cache tests cover a move from the default place to a chosen parent and back, but not a move from one chosen parent straight to another, nor an empty parent restoring the default. The process-end check uses a single parent, with no move before the end. It also passes when the child process runs no test, since it asks only for exit status 0 and a missing folder. Cover those moves in-process, check process end after moves between chosen parents too, and fail if the child did not do its part.

The process-end test starts this same binary on one disabled test and then draws conclusions from two things: the child exited with status 0, and no `Zyndro-cache` stands in the parent folder. Both are also true of a child that did nothing. That is the weakness I want to close first, because any further case I build on this test inherits it.

A concrete input shows it. Suppose someone renames `DISABLED_MakeCacheAndEnd` and forgets the string in the `--gtest_filter` argument. By default googletest then selects zero tests and returns 0. With the present lines `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, the folder `Zyndro-cache` does not exist because nobody made it, and the parent folder exists. The test passes without one call to `IoHelper` in the child.

There is a second way to the same empty pass. The result of `waitpid` is ignored and `status` starts at 0. If the call is interrupted and returns -1, `status` stays 0, which `WIFEXITED` reads as a normal exit with code 0. The later checks then look at the folder while the child may still be running. So I want the wait repeated on `EINTR`, and its result compared with the child's pid.

For the proof that the child did its part, I let it write a small file named `child-done` in the folder it was given, beside the cache folders and not inside them. It writes this file only after its assertions have passed, since each `ASSERT` returns from the test on failure. With the renamed test from above, the new check finds no `child-done` and fails, and its message says that the child did not finish its test. The file has a second use: it is an unrelated item near the cache, and it has to survive the cleanup.

I consider parsing the child's output for a passed-test line instead, but that needs a pipe and ties the test to googletest's wording. A special exit code is no better, because the exit code belongs to the test main and not to the test body. A file needs only `test::writeFile`, which this code already uses.

The other gap is the set of moves. In the present in-process test the cache goes from the default place to `dir` and then back through `resetCacheDirectoryPath`. So one end of each move is the default place. A move from one chosen parent to a second one is a separate transition, and a mistake such as removing the old folder only when one end of the move is the default place would not show up in the existing steps.

I therefore continue that test after the reset. It chooses `dir` again, then goes directly to a second temporary folder, `other`, and expects `other/Zyndro-cache` as the path and no `Zyndro-cache` left under `dir`. The file `mine`, which the test puts in `dir` earlier, must still be there. I put these steps after the existing reset and not in the middle, so that the present check on the reset still starts from a cache that stands in `dir`.

The last step passes an empty `SyncPath` to `setCacheDirectoryPath`. The declaration of that function documents an empty directory as restoring the default place, so it should give the same result as the reset: the path equals the first `path`, that folder exists, and the one under `other` is gone. It also leaves the cache at the default place, so the test ends in the same state as it does today.

For the process end, I give the child an option: a route, which is a comma-separated list of folder names below the parent. The child puts its cache in each of them in turn, checks the returned path, and checks that the folder it has just left is gone. It then writes `download.tmp` into the last cache, as it does now. The parent test uses three routes: `first`, `first,last` and `first,last,first`. The first of them is the case that exists today, one level deeper.

Take `first,last,first`. The child makes `first/Zyndro-cache`, then `last/Zyndro-cache` with the first one gone, then `first/Zyndro-cache` again with the one under `last` gone. When it ends, the parent expects neither cache to exist, and both `first` and `last` still to be directories. This route matters because a folder that was left once becomes the current one again, and must still be removed at the end. The present lines offer no way to express this, since the child reads one folder and calls `setCacheDirectoryPath` once.

The separator applies only to names that the test itself chooses, which contain no comma. The parent folder travels in its own variable, so its path is never split. On the first step the child has no earlier cache and `left` is an empty path. `fs::exists` reports false for an empty path, so the same assertion serves without a special case. The parent test creates both `first` and `last` before each run, so the directory check is meaningful even for the route that visits only one of them.

Once a marker is required, the environment of the child matters more. googletest reads settings from variables that start with `GTEST_`, and a shard number inherited from a sharded run could leave the child without its single test. Today that passes silently, but with the marker it would fail for a reason unrelated to the cache. An inherited `GTEST_OUTPUT` could also make the child write over the parent's report. So I copy `environ` without those entries and pass the copy to `posix_spawn`.

Building that list also removes the need for `setenv`. At present the test sets `ZYN_TEST_CACHE_PARENT` in its own process and does not take it out again, so later tests in the same run see it. In the new form the two variables go only into the child's list, placed first so that they are the ones `getenv` finds even if the outer environment holds the same names. The comment on `environ` has to follow, since the child no longer inherits the parent folder from it directly.

The spawning code goes into a helper, `runCacheChild`, because the loop over routes would otherwise carry all of it in its body. The helper uses fatal assertions, which return only from the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there if the child cannot be started or waited for. Every check in the loop prints the route, because otherwise a failure would not show which of the three runs it belongs to. The cost is three child processes instead of one, which I accept, as each runs a single short test.

@@ -6,7 +6,9 @@
  * resetFunctions, so one test's changes do not reach the next. The cache tests check recreation
  * after removal, moving to a chosen parent with removal of the old folder, refusal of folders that
  * others can read, write or own or that are reached through a link, and removal at process end.
- * The last check runs this same test binary on a disabled test in a child process.
+ * The last check runs this same test binary on a disabled test in a child process, once for each
+ * route of folders that the cache is moved along. A file that the child leaves behind proves that
+ * its test ran.
  */
 #include "iotestutils.h"
 #include "libcommon/utility/commonutility.h"
@@ -18,12 +20,17 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-
-// Passed to posix_spawn so the child inherits ZYN_TEST_CACHE_PARENT set by the parent.
+#include <vector>
+
+// Copied, but for googletest's own settings, into the environment that runCacheChild gives its child.
 extern char **environ;
 
 namespace ZYN {
@@ -31,6 +38,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Written by the child test outside its cache once its checks have passed. A child that ran no test
+// exits with status 0 and leaves no cache either; only this file tells the two apart.
+constexpr const char *childDoneName = "child-done";
+
+// Runs this same binary on DISABLED_MakeCacheAndEnd alone and waits for its end. `route` lists, separated
+// by commas, the folders below `parent` that the child puts its cache in, one after the other.
+void runCacheChild(const SyncPath &parent, const std::string &route, int &status) {
+    // Without the GTEST_ variables: a shard number could leave the child without its one test, and a
+    // report file would be written over ours.
+    std::vector<std::string> variables = {"ZYN_TEST_CACHE_PARENT=" + parent.string(), "ZYN_TEST_CACHE_ROUTE=" + route};
+    for (char **entry = environ; *entry; ++entry) {
+        if (!std::string_view(*entry).starts_with("GTEST_")) variables.emplace_back(*entry);
+    }
+    std::vector<char *> childEnvironment;
+    for (auto &variable : variables) childEnvironment.push_back(variable.data());
+    childEnvironment.push_back(nullptr);
+
+    // /proc/self/exe gives the path of the running test binary.
+    const std::string self = fs::read_symlink("/proc/self/exe").native();
+    char *const argv[] = {const_cast<char *>(self.c_str()), const_cast<char *>("--gtest_also_run_disabled_tests"),
+                          const_cast<char *>("--gtest_filter=CacheAtExitTest.DISABLED_MakeCacheAndEnd"), nullptr};
+    pid_t child = 0;
+    ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, childEnvironment.data()), 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child);
+}
 
 // Restores an environment variable and the exchangeable operations when the test ends.
 class AppDirectoriesTest : public ::testing::Test {
@@ -146,6 +183,24 @@
     ASSERT_TRUE(IoHelper::cacheDirectoryPath(again));
     EXPECT_EQ(again, path);
     EXPECT_FALSE(fs::exists(dir.path() / "Zyndro-cache"));
+
+    // From one chosen parent straight to another, without the default place in between.
+    const test::TempDir other;
+    IoHelper::setCacheDirectoryPath(dir.path());
+    ASSERT_TRUE(IoHelper::cacheDirectoryPath(again));
+    EXPECT_EQ(again, dir.path() / "Zyndro-cache");
+    IoHelper::setCacheDirectoryPath(other.path());
+    ASSERT_TRUE(IoHelper::cacheDirectoryPath(again));
+    EXPECT_EQ(again, other.path() / "Zyndro-cache");
+    EXPECT_FALSE(fs::exists(dir.path() / "Zyndro-cache"));
+    EXPECT_TRUE(fs::exists(dir.path() / "mine"));
+
+    // An empty parent means the default place, as a reset does.
+    IoHelper::setCacheDirectoryPath(SyncPath());
+    ASSERT_TRUE(IoHelper::cacheDirectoryPath(again));
+    EXPECT_EQ(again, path);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_FALSE(fs::exists(other.path() / "Zyndro-cache"));
 }
 
 // What stands at the cache folder's name before the first call: only a private folder of ours is taken.
@@ -217,38 +272,46 @@
     }
 }
 
-// Run in a process of its own by the next test: makes a cache inside the folder named by the environment.
+// Run in a process of its own by the next test: makes a cache in each folder of the route in turn and
+// ends while the last one stands.
 TEST(CacheAtExitTest, DISABLED_MakeCacheAndEnd) {
-    // The parent test sets this variable before spawning, and the assertion fails when the test is
-    // run directly.
+    // runCacheChild hands over both variables, and the assertions fail when the test is run directly.
     const char *parent = std::getenv("ZYN_TEST_CACHE_PARENT");
     ASSERT_NE(parent, nullptr);
-    IoHelper::setCacheDirectoryPath(parent);
+    const char *route = std::getenv("ZYN_TEST_CACHE_ROUTE");
+    ASSERT_NE(route, nullptr);
+    std::istringstream stops(route);
     SyncPath path;
-    ASSERT_TRUE(IoHelper::cacheDirectoryPath(path));
-    ASSERT_EQ(path, SyncPath(parent) / "Zyndro-cache");
+    for (std::string stop; std::getline(stops, stop, ',');) {
+        const SyncPath left = path; // empty at the first stop
+        IoHelper::setCacheDirectoryPath(SyncPath(parent) / stop);
+        ASSERT_TRUE(IoHelper::cacheDirectoryPath(path)) << stop;
+        ASSERT_EQ(path, SyncPath(parent) / stop / "Zyndro-cache");
+        ASSERT_FALSE(fs::exists(left)) << left;
+    }
+    ASSERT_TRUE(test::writeFile(SyncPath(parent) / childDoneName));
     // A file inside the cache means that removing it at exit has to be recursive.
     test::writeFile(path / "download.tmp");
 }
 
 TEST(CacheAtExitTest, CacheIsRemovedAtTheEnd) {
     const test::TempDir dir;
-    setenv("ZYN_TEST_CACHE_PARENT", dir.path().c_str(), 1);
-    // /proc/self/exe gives the path of the running test binary, so the child runs only the
-    // disabled test through the gtest filter.
-    const std::string self = fs::read_symlink("/proc/self/exe").native();
-    char *const argv[] = {const_cast<char *>(self.c_str()), const_cast<char *>("--gtest_also_run_disabled_tests"),
-                          const_cast<char *>("--gtest_filter=CacheAtExitTest.DISABLED_MakeCacheAndEnd"), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ), 0);
-    int status = 0;
-    // The child must exit normally with status 0. The cache must then be gone while its parent
-    // folder remains.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(fs::exists(dir.path() / "Zyndro-cache"));
-    EXPECT_TRUE(fs::exists(dir.path()));
+    // One place, a move to a second one, and a return to a place left before.
+    for (const char *route : {"first", "first,last", "first,last,first"}) {
+        const SyncPath parent = dir.path() / route;
+        for (const char *stop : {"first", "last"}) fs::create_directories(parent / stop);
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(runCacheChild(parent, route, status)) << route;
+        // The child must exit normally with status 0, its test done. No cache may then be left,
+        // while the folders that held one remain.
+        ASSERT_TRUE(WIFEXITED(status)) << route;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << route;
+        EXPECT_TRUE(fs::exists(parent / childDoneName)) << route << ": the child did not finish its test";
+        for (const char *stop : {"first", "last"}) {
+            EXPECT_FALSE(fs::exists(parent / stop / "Zyndro-cache")) << route << ": " << stop;
+            EXPECT_TRUE(fs::is_directory(parent / stop)) << route << ": " << stop;
+        }
+    }
 }
 
 } // namespace ZYN
